The document id fuzz target reads its texts against a folder that holds a single group, so the group index the reader reports can only ever be 0. A reader that picks the wrong group, or parses values with another group's fields, goes unnoticed. We want an input to be able to choose, through bit 1 of its first flags byte, a folder with two groups whose field lists differ. A document read there must belong to the reported group and must read back in that same group after being written again. Inputs without that bit should run as they do today.

The target reads each text through CsDocIdRead with &w.folder, and that folder has appl_grp_num 1 and points at one group. The check after a successful read is ag == 0, which is the only index a folder of one group allows. Everything after it, meaning both CsDocIdWrite calls, ZabCS_DocCmp and the two ZabCS_DocFree calls, names &w.group directly. The second read stores its group index in ag as well, but nothing looks at the value afterwards.

So choosing a group is a decision of the reader that this target cannot judge. A reader that always answered 0, or that took the fields of the first group whatever the text says, would satisfy every check here. Folders with several groups are ordinary, since ZabFolder carries an array of groups, and the values of a document only make sense with the field list of the right group.

I want a second folder, pair, next to the present one, and not a second group inside the present one. If the single folder grew, every existing input would run under a different setup and the one-group case would be lost. With a flag bit, both shapes stay reachable and the fuzzer can flip between them cheaply. Bit 0 of the first flags byte already decides whether values are read, so bit 1 is the natural place. f.Flag(0) gives 0 for an empty flags field, so such an input keeps the one-group folder.

The order and shape of the two groups matter. I put the new group, agid 5011, first and a copy of the present group second, so that a body naming today's group has to come back with index 1. The new group uses flds + 3 with flds_num 3, the last three of the six fields. That keeps the field that names the application at the end, while the count and the positions differ from the full group. It also gets few_appl, an application with its own aid, so that the two groups share no application record. Both share the field array, which is safe because the World object is static and nothing here releases its groups.

Take a flags byte '1' (0x31) and a body that names today's group. Now it reads from the one-group folder, ag is 0 and the check passes; with the new lines it takes the same folder and the range check still admits only 0. With '3' (0x33) and the same body, the present lines do exactly the same thing as for '1', because bit 1 is ignored. With the new lines the text is read against pair, the reader should report 1, and the document is written, compared and freed with pair_grps[1].

A body that names group 5011 shows the other side. Today no group in the folder has that id, so the reader probably refuses the text and Read returns at the null document. With '3' it can read as a document of group 0 with three fields. I assume the reader finds the group by agid, which is the obvious key, but that still has to be checked against its source.

In Read, the group has to follow from ag, so the range check comes first and grp is taken from the folder after it. An index in range is not proof of the right group, though: a consistently wrong answer could survive the round trip. ZabDoc keeps blk_agid, the group its block was made for, or 0 when it is not a one-block document. Comparing it with grp->agid, and accepting 0, ties the document to the reported group without assuming how the reader allocates.

The second read gets its own ag2, and it must equal ag, since the text was written for that group. The seeds worth having are one body per group, each with bit 1 set, once with and once without values. Existing corpus entries whose first flags byte already has bit 1 set will move to the two-group folder, and their bodies should still read there because the copied group keeps its id.

@@ -3,7 +3,8 @@
 // is read too (its token is almost never right). A text that reads as a document must be written
 // again and read back to the same document.
 //
-// Input: a flags field (byte 0 bit 0: read the values), then the body of an id text.
+// Input: a flags field (byte 0 bit 0: read the values; bit 1: read from the folder of two groups),
+// then the body of an id text.
 #include <string.h>
 
 #include <string>
@@ -22,6 +23,10 @@
     ZabAppl appl{};
     ZabApplGroup group{};
     ZabFolder folder{};
+    // A folder of two groups: one with fewer fields, then a copy of the group above.
+    ZabAppl few_appl{};
+    ZabApplGroup pair_grps[2]{};
+    ZabFolder pair{};
     _CommonServerInternalServer* s = CsNewServerRecord();
     World() {
         KelKEYP_SetDir(kelfuzz::TempDir().path());
@@ -42,6 +47,16 @@
         group.appls = &appl;
         folder.appl_grp_num = 1;
         folder.appl_grps = &group;
+        // The last three fields alone, so that the values of one group do not fit the other.
+        few_appl.aid = 2;
+        pair_grps[0] = group;
+        pair_grps[0].agid = 5011;
+        pair_grps[0].flds_num = 3;
+        pair_grps[0].flds = flds + 3;
+        pair_grps[0].appls = &few_appl;
+        pair_grps[1] = group;
+        pair.appl_grp_num = 2;
+        pair.appl_grps = pair_grps;
         strcpy(s->ServerName, "ARCHIVE");
         strcpy(s->User.userid, "VIEWER");
     }
@@ -63,27 +78,33 @@
     return t;
 }
 
-void Read(const std::string& text, CsvBool values) {
+void Read(const std::string& text, ZabFolder* folder, CsvBool values) {
     World& w = W();
     ZabDoc* doc = nullptr;
     CsvNum ag = -1;
-    const CsvDocIdStatus st = CsDocIdRead(w.s, &w.folder, text.c_str(), values, 64, &doc, &ag, nullptr);
+    const CsvDocIdStatus st = CsDocIdRead(w.s, folder, text.c_str(), values, 64, &doc, &ag, nullptr);
     KELFUZZ_CHECK((st == CSV_DOCID_OK) == (doc != nullptr), "status %d without its document", st);
     if (doc == nullptr) return;
-    KELFUZZ_CHECK(ag == 0, "group %d", ag);
-    // What was read is written again and reads back the same.
-    const CsvNum n = CsDocIdWrite(w.s, &w.group, &w.appl, doc, nullptr, 0, 0, 0, 0, values, nullptr, 0);
+    KELFUZZ_CHECK(ag >= 0 && ag < folder->appl_grp_num, "group %d", ag);
+    ZabApplGroup* grp = &folder->appl_grps[ag];
+    // A one-block document knows the group it was made for.
+    KELFUZZ_CHECK(doc->blk_agid == 0 || doc->blk_agid == grp->agid, "a document of group id %d, not %d",
+                  doc->blk_agid, grp->agid);
+    // What was read is written again and reads back the same, in the same group.
+    const CsvNum n = CsDocIdWrite(w.s, grp, grp->appls, doc, nullptr, 0, 0, 0, 0, values, nullptr, 0);
     KELFUZZ_CHECK(n > 0, "a document read cannot be written");
     std::string again(static_cast<size_t>(n), '\0');
-    KELFUZZ_CHECK(CsDocIdWrite(w.s, &w.group, &w.appl, doc, nullptr, 0, 0, 0, 0, values, again.data(),
+    KELFUZZ_CHECK(CsDocIdWrite(w.s, grp, grp->appls, doc, nullptr, 0, 0, 0, 0, values, again.data(),
                                again.size()) == n,
                   "the size pass and the write pass differ");
     ZabDoc* back = nullptr;
-    KELFUZZ_CHECK(CsDocIdRead(w.s, &w.folder, again.c_str(), values, 64, &back, &ag, nullptr) == CSV_DOCID_OK,
+    CsvNum ag2 = -1;
+    KELFUZZ_CHECK(CsDocIdRead(w.s, folder, again.c_str(), values, 64, &back, &ag2, nullptr) == CSV_DOCID_OK,
                   "a written text does not read");
-    KELFUZZ_CHECK(ZabCS_DocCmp(&w.group, doc, &w.group, back) == 0, "the document changed on its way");
-    ZabCS_DocFree(&w.group, back);
-    ZabCS_DocFree(&w.group, doc);
+    KELFUZZ_CHECK(ag2 == ag, "group %d reads back as group %d", ag, ag2);
+    KELFUZZ_CHECK(ZabCS_DocCmp(grp, doc, grp, back) == 0, "the document changed on its way");
+    ZabCS_DocFree(grp, back);
+    ZabCS_DocFree(grp, doc);
 }
 
 }  // namespace
@@ -92,8 +113,9 @@
     W();  // the key directory first: signing needs the key
     kelfuzz::Fields f(data, size, 2);
     const CsvBool values = !f[0].empty() && (f[0][0] & 1) != 0 ? TRUE : FALSE;
+    ZabFolder* folder = (f.Flag(0) & 2) != 0 ? &W().pair : &W().folder;
     const std::string body = kelfuzz::CText(f[1]);
-    Read(Sign(body), values);
-    Read(body, values);
+    Read(Sign(body), folder, values);
+    Read(body, folder, values);
     return 0;
 }
